A help window reads its tables once, then opens the help file again by name for every topic it shows. If the file has been recompiled or replaced in the meantime, the window applies its old offsets to the new file. It can then show text from the middle of another topic under the wrong title. Before reading a topic, the window should make sure that the file's header, and the offsets of that topic's title, body and runs, still match what it has loaded. On a mismatch it should close with the existing damaged-file message.

`help_render_topic` opens `h->file_name` afresh for every topic and passes the stream to `load`, which takes the body and related names from the stream but the title from `h->file`. The only thing tested between opening and loading is that `stream_init` and `stream_open` return 0. Nothing checks that the file behind that name is still the one whose tables sit in `h->file`. The loaders are documented as working on a stream open on the same file, and this function is the place that ought to guarantee it.

The assumption fails in ordinary use. Someone writing help recompiles the file while a window is still open on it. The stream layer also searches for a file, so the same name may later resolve to a different copy. The resident offsets were validated against the old file, and checking them against the old section limits again says nothing about the new one. The result is either a 301 by luck, because a run does not fit, or a plausible page with the wrong text on it.

Suppose the tables were read with `HELP_W_TOPIC_COUNT` at 10 and topic 3 has a `body_offset` of 5000. The file is then recompiled with an eleventh topic, so the topic table grows by 32 bytes and the sections after it move. Today, showing topic 3 reads from byte 5000 of the new file, which probably lies inside some other body, and puts topic 3's old title above it. With the check, the header comparison meets 11 where the window holds 10, the topic is refused and the window closes with `ERR_HELP_DAMAGED`.

The header alone is not quite enough. Suppose 40 characters move from the end of topic 2's body to the start of topic 3's, while every run count stays the same. All 28 header words are then unchanged, but topic 3's body now starts at 4960. Today the window starts reading at 5000 and loses the first 40 characters. So I also compare the four leading words of the topic's own record: the offsets of the title, the title runs, the body and the body runs. Topic 2 still starts where it did, so it passes and shows its new, shorter body up to its end byte.

I considered reading the tables again on a mismatch and carrying on. That would look kinder, but the window holds `flat_keywords` and `current_ref`, which probably point into the old tables, and its topic numbers may mean something else in the new file. Replacing the tables underneath them needs cooperation from the navigation and find code, which is more than this function should take on. Comparing modification times would be cheaper, but it means nothing for bundle entries or URL streams, and it would reject a file that was merely copied again with identical content. Comparing the contents works for every kind of stream, at the cost of two short reads per topic.

The comparison is the same for the header and the record, so one helper, `words_match`, seeks to an offset, reads a number of little-endian words and compares them with the values in memory. It assembles each word from bytes, because the format is little-endian whatever the machine is. A failed seek or a short read counts as a mismatch, so a file truncated inside its header is refused as well. The buffer is sized for the 28 header words, the larger of the two uses.

`is_file_as_read` has to index `file->topics`, so it tests the topic number against `topic_count` first. An out-of-range number gives false and ends in the same 301 that the loaders are documented to give for it. The opening and the check go together into `open_file`, which posts `ERR_HELP_OPEN` only when the file cannot be opened. A mismatch posts nothing there, because the common failure path at the end of `help_render_topic` already reports `ERR_HELP_DAMAGED` and requests the close.

The check runs before `follow_directory`, so the window never takes on the directory of a file it is about to refuse. `stream_dispose` still runs whether or not opening succeeds. The comparison leaves the stream position inside the topic table. That should be harmless, because the loaders go by absolute offsets, but it is worth confirming that the body loader seeks before its first read. Return values and message numbers stay within what callers such as `help_show` already handle.

A test should open a window on a small file, overwrite the file with one that has an extra topic, and expect `help_show` to return 0 with 301 pending and the window asked to close. A second case should keep the header identical and move text between two bodies, expecting the later topic to be refused. A third should overwrite the file with the same bytes and expect 1, so that the check cannot turn into a ban on touching the file.

@@ -1,10 +1,12 @@
-// Showing a topic: its body, body runs and related names read from the
-// file by its record alone, its title from the resident tables, then the
-// layout. A topic that cannot be shown closes its window.
+// Showing a topic: the file opened again and checked against the resident
+// tables, the body, body runs and related names read from it by the
+// topic's record alone, the title from the tables, then the layout. A
+// topic that cannot be shown closes its window.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/stream.h"
 #include "graphics/port.h"
+#include "help/help_file.h"
 #include "help/help_impl.h"
 #include "help/help_window.h"
 #include "objects/control_ops.h"
@@ -12,6 +14,36 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+// Whether the `count` little-endian words at `offset` of the stream (at
+// most HELP_HEADER_WORDS) are `words`; false also when they cannot be read.
+bool words_match(StreamRecord *stream, int32_t offset, const int32_t *words, int count) {
+  uint8_t bytes[4 * HELP_HEADER_WORDS];
+  if (stream_seek(stream, offset) != 0) return false;
+  if (stream_read(stream, bytes, 4 * count) != 0) return false;
+  for (int i = 0; i < count; i++) {
+    const uint8_t *b = bytes + 4 * i;
+    const uint32_t word = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    if (static_cast<int32_t>(word) != words[i]) return false;
+  }
+  return true;
+}
+
+// Whether the resident tables still fit the file now open: it may have
+// been compiled again or replaced since they were read. Compares the
+// header, then the offsets that lead the topic's record, which move when
+// text moves between topics and every section keeps its size.
+bool is_file_as_read(const HelpFile *file, StreamRecord *stream, int32_t topic) {
+  if (topic < 0 || topic >= file->topic_count) return false;
+  if (!words_match(stream, HELP_SIGNATURE_SIZE, file->words, HELP_HEADER_WORDS)) return false;
+  const HelpTopicRecord &record = file->topics[topic];
+  const int32_t offsets[4] = {record.title_offset, record.title_run_offset, record.body_offset,
+                              record.body_run_offset};
+  // The topic records start where the related entries end.
+  const int32_t start = file->words[HELP_W_RELATED_END] + topic * HELP_TOPIC_SIZE;
+  return words_match(stream, start, offsets, 4);
+}
 
 // Keeps the window's directory that of the file as opened.
 void follow_directory(WindowRecord *window, const StreamRecord &stream) {
@@ -26,6 +58,17 @@
   return help_file_load_body(&h->file, stream, topic, &h->body) &&
          help_file_load_related(&h->file, stream, topic, &h->related) &&
          help_file_load_title(&h->file, topic, &h->title);
+}
+
+// Opens the window's file to read the topic from. False with message 300
+// posted when it cannot be opened; false with nothing posted when it is
+// no longer the file the tables came from.
+bool open_file(const HelpWindow *h, StreamRecord *stream, int32_t topic) {
+  if (stream_init(stream, h->file_name, 0, 0) != 0 || stream_open(stream) != 0) {
+    report_error(ERR_HELP_OPEN);
+    return false;
+  }
+  return is_file_as_read(&h->file, stream, topic);
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
   }
   help_leave_topic(h);
   StreamRecord stream{};
-  bool ok = stream_init(&stream, h->file_name, 0, 0) == 0 && stream_open(&stream) == 0;
-  if (!ok) report_error(ERR_HELP_OPEN);
+  bool ok = open_file(h, &stream, topic);
   if (ok) {
     follow_directory(window, stream);
     ok = load(h, &stream, topic);
@@ -65,6 +107,7 @@
     ok = help_layout(window, anchor) != 0;
   }
   if (ok) return 1;
+  // An error posted above stays; a file that changed has posted none yet.
   help_leave_topic(h);
   report_error(ERR_HELP_DAMAGED);
   win_request_close(window);
